A refused upload's error carries the service's requested wait only when Retry-After is a number of seconds. HTTP also allows a date there, and such a wait is silently lost, so the client falls back to its one-second default and returns far too early to a service that asked for room. When Retry-After is a date such as "Sun, 06 Nov 1994 08:49:37 GMT", the error should state the wait in seconds, in the existing wording, counted from the answer's own Date. If either date is missing or unreadable, or no time is left, the text stays as today.

uploadFailure builds one line of text for a refused upload and ends it with " (retry after N s)" when the answer says how long to wait. The number comes from text::parseDecimal applied to the Retry-After header. That function reads an optional sign and digits and returns nothing for any other text. HTTP defines two forms for the header, a count of seconds and a date, and the present condition handles just the first. A date makes the condition false, and the closing part is left out as if the service had sent no header.

The loss matters because the description is also an input. The comment at the end of uploadFailure says that R2Client matches the opening words, the code and the closing part of this line. R2Client::slowDownDelay takes the wait for a 429 or a 503 SlowDown from there, and it uses one second when none was named. A service that asks for half a minute by date is therefore contacted again after about a second, which is what it asked the client not to do.

Take a 503 whose error document has the code SlowDown and the message "Reduce your rate", with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT". Today the line is "Failed to upload: SlowDown: Reduce your rate". With the date understood it becomes "Failed to upload: SlowDown: Reduce your rate (retry after 30 s)". With Retry-After "5" the line ends in "(retry after 5 s)" both before and after, because the decimal reading is still tried first on the same header value.

The date has to become a duration, so the question is what to subtract from it. The local clock is the obvious candidate, but uploadFailure receives only the key and the response. The program injects its clock so that tests can move it, and reading the system clock here would bypass that. Passing a clock in would change a signature that other files call. The answer's own Date header is the better reference anyway: both instants then come from the same service, so a local clock that runs minutes off cannot stretch or shrink the wait. The time the answer spent travelling is ignored, which at worst makes the wait slightly longer than necessary.

Another option is to put the date itself into the description and let the reader convert it. That would create a second wording which R2Client would have to learn, and the person who reads the error would have to do the subtraction. Converting to seconds here keeps one closing form, so the code that reads the line back probably needs no change at all. The comment beside the finished line should say this, because it is the reason the conversion belongs in this function.

For the parsing I want the fixed-length form that HTTP tells senders to generate. Every field in it has a fixed position, so I can compare the text with a shape string: a digit where the shape has '0', a letter where it has 'a', and the exact character elsewhere. After that check the numbers can be read by offset without further error handling. std::get_time would be shorter, but its month names depend on the stream's locale, and it is lenient about whitespace and leading zeros. A shape and a table of twelve month names are predictable and need nothing beyond the standard library.

Shape alone does not make a valid date. The month name has to be in the table, and year_month_day::ok() rejects a day such as 31 February. The hour must be at most 23 and the minute at most 59. I allow 60 for the second, because the HTTP grammar permits a leap second; the addition simply carries it into the next minute. The weekday only has to be three letters. It is redundant with the date, and refusing a usable wait because of a wrong weekday would help nobody. I also trim spaces and tabs around both dates, since a header value may carry them depending on the transport.

The remaining question is what to say when the date is not later than Date. Writing "retry after 0 s" would be literal, but it could invite an immediate new attempt against a service that has just refused one. If I return nothing instead, the line has no closing part, and the client's normal one-second pause applies. That is also today's outcome for such an answer, so nothing gets more aggressive. A missing or malformed Date is treated the same way, because without a reference no honest number exists.

I leave numeric values alone. Retry-After "0" still gives "retry after 0 s", and whatever else parseDecimal accepts still passes through unchanged. A refusal with status 412 returns preconditionFailure before any of this runs, so its text is not affected. The closing part is still added for any other refused status, since the present condition does not look at the status either.

The structure follows from this. The date parsing sits in an unnamed namespace at the top of the detail namespace, because it knows nothing about uploads. A small function directly above uploadFailure picks the wait out of a response, so that uploadFailure keeps a single condition and its wording. Both stay local to the file and the header needs no new declaration. The file's opening comment lists what the file holds, so it should mention the wait as well.

Tests should pin the example above with its 30 seconds, and a pair of dates that crosses midnight at a month's end, since that exercises the calendar arithmetic. For the cases without a closing part I would check a missing Date, a Retry-After equal to Date, an unknown month name and an impossible day. The plain "5" deserves a check that it still reads the same with a Date header present. One test through R2Client::slowDownDelay with a date should confirm that the wait really arrives at the caller, because that is the purpose of the change.

@@ -1,11 +1,15 @@
 /*
  * Holds the helpers that requests and answers share: key and ETag forms, payload hashing,
- * condition headers, and the wording of errors. The error texts are more than messages, since
- * R2Client reads the code and the retry delay of a refused upload back out of the description.
+ * condition headers, the wait a service asks for, and the wording of errors. The error texts are
+ * more than messages, since R2Client reads the code and the retry delay of a refused upload back
+ * out of the description.
  */
 #include "core/r2/R2Call.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 
 #include "core/crypto/CryptoManager.h"
 #include "core/crypto/KeyRing.h"
@@ -14,6 +18,53 @@
 #include "core/util/Text.h"
 
 namespace velmora::r2::detail {
+
+namespace {
+
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The form HTTP dates are sent in, e.g. "Sun, 06 Nov 1994 08:49:37 GMT": '0' stands for a digit,
+// 'a' for a letter, anything else for itself. Every field therefore has a fixed place.
+constexpr std::string_view kHttpDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+bool hasHttpDateShape(std::string_view s) {
+    if (s.size() != kHttpDateShape.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char want = kHttpDateShape[i];
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        const bool letter = (s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z');
+        if (want == '0' ? !digit : want == 'a' ? !letter : s[i] != want) return false;
+    }
+    return true;
+}
+
+// Only for text that hasHttpDateShape() found to be digits.
+int numberOf(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Absent for any other form and for a day or time that does not exist. The weekday is not compared
+// with the date, which says the same without it.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view s) {
+    if (!hasHttpDateShape(s)) return std::nullopt;
+    const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), s.substr(8, 3));
+    if (month == kMonthNames.end()) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(numberOf(s.substr(12, 4))),
+        std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(numberOf(s.substr(5, 2))))};
+    const int hour = numberOf(s.substr(17, 2));
+    const int minute = numberOf(s.substr(20, 2));
+    const int second = numberOf(s.substr(23, 2));  // 60 is a leap second
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+}  // namespace
 
 Error r2Error(long code, std::string description) { return Error{kR2ErrorDomain, code, std::move(description)}; }
 
@@ -75,6 +126,23 @@
                             " is not the version this upload was conditioned on (precondition failed)");
 }
 
+namespace {
+
+// The seconds an answer's Retry-After asks to wait, given as a number or as a date. A date is
+// measured against the answer's own Date, so a local clock that is off does not distort the wait.
+// Absent when the answer names no wait, or a date that leaves none.
+std::optional<long long> retryAfterSeconds(const net::TransportResponse& response) {
+    const std::string after = response.header("Retry-After").value_or("");
+    if (auto seconds = text::parseDecimal(after)) return seconds;
+    const std::string sent = response.header("Date").value_or("");
+    const auto until = parseHttpDate(text::trimSpacesAndTabs(after));
+    const auto from = parseHttpDate(text::trimSpacesAndTabs(sent));
+    if (!until || !from || *until <= *from) return std::nullopt;
+    return (*until - *from).count();
+}
+
+}  // namespace
+
 Error uploadFailure(const std::string& key, const net::TransportResponse& response) {
     if (response.status == 412) return preconditionFailure(key);
     std::string_view body = bodyText(response);
@@ -89,12 +157,13 @@
     } else {
         line += bodyDetail(response);
     }
-    // A service that slows writes down may say for how long (seconds); R2Client::slowDownDelay() reads it back.
-    if (auto after = text::parseDecimal(response.header("Retry-After").value_or("")))
+    // A service that slows writes down may say for how long; R2Client::slowDownDelay() reads it back.
+    if (auto after = retryAfterSeconds(response))
         line += " (retry after " + std::to_string(*after) + " s)";
     // The finished line reads, for example, "Failed to upload: SlowDown: Reduce your rate (retry
     // after 5 s)". R2Client matches its opening words, the code after them and the closing part,
-    // so a change of wording has to be made there as well.
+    // so a change of wording has to be made there as well. A wait given as a date stands here in
+    // seconds too, which leaves one form to read.
     return r2Error(response.status, line);
 }
 
